A date that is not valid is treated as a real value today. Storing text that names no calendar date in a date field, or assigning an invalid QDateTime, leaves a field that reports itself as not null while it shows nothing, and the server is sent empty text in place of a date. Treat an invalid QDateTime or QDate as null when values are converted to a field's type, when IsNull is asked and when values go out to the server. Date text that cannot be read should become null too. Valid dates, blank text and the text shown must stay as they are.

The cause is a difference between two notions of null. In Qt 6, which this code needs because it calls typeId(), QVariant::isNull() only says whether the variant is empty or holds a null pointer. It does not ask the contained object. A QVariant built from a default QDateTime therefore answers true to isValid() and false to isNull(), although the date inside it is unusable. coerceToFieldType, isBlank and Field::IsNull all rely on that pair of checks, so an invalid date passes through each of them as if it were data.

There are two ways for such a value to arise. The first is the DateTime case of coerceToFieldType, which wraps whatever parseDateTime returns in a QVariant without looking at it. The second is a caller that passes an invalid QDateTime directly, for instance through SetAsDateTime. In both cases the stored value is a variant of type QDateTime that holds no date, and only code that thinks to call toDateTime().isValid() can find out.

The outgoing side makes it worse. toWireValue sees a QDateTime and calls dateTimeText, which returns an empty QString for an invalid value. Empty text is not null: a date column on the server would probably either refuse it or compare it as text. A field that the user sees as empty should leave as null.

I take text "2024-02-30" in a DateTime field as the first example. It is no calendar date, so parseDateTime presumably returns an invalid QDateTime. Under the present lines coerceToFieldType returns a QVariant holding that object, IsNull on such a value gives false, and toWireValue turns it into empty text. Under the new lines coerceToFieldType returns QVariant(), IsNull gives true, and toWireValue hands the null on unchanged. The second example is QVariant(QDateTime()) converted to FieldType::String. Today that gives empty text, because dateTimeText produces it; afterwards it gives null, as an empty variant already does for every type.

I want the rule in one place, so I add a small predicate, holdsInvalidDate, beside isBlank. It looks at typeId() and asks QDateTime or QDate for its own validity, and it answers false for any other type. A second helper, isNullValue, combines it with the two existing variant checks. coerceToFieldType and Field::IsNull use isNullValue, and isBlank builds on it, so the three cannot drift apart. The cost is at most two switches on the type for each converted value, which matters little even when many rows are decoded.

The alternative is to repair only the DateTime case, where parsed text enters. That would leave an invalid QDateTime passed by a caller untouched, since that case returns a QDateTime variant as it stands. Throwing DataSetError for unreadable text is another possibility, but incoming server values go through the same conversion, and one bad value in one row should not stop a whole result from loading. Null is the answer that coerceToFieldType already gives for blank text, so it is the least surprising one here.

The check at the top of coerceToFieldType runs before the switch, so it covers text, Unknown and Blob fields as well as dates. Parsed text still needs its own test, because the value is a QString at the top and only turns out to be unreadable after parsing. I put that test in an if with an initializer, which keeps the variable in its own scope and so avoids a jump past an initialization to the default label that follows.

In toWireValue I use the narrower holdsInvalidDate. Null variants already pass through that function unchanged, and I see no reason to replace them. An invalid QDate, which is returned as it stands today, becomes null there as well. dateTimeText itself keeps returning empty text, because its result is a QString that is also meant for showing, and a comment now says which function sends the null.

Callers should notice little beyond the intended difference. The reservation window reads AsDateTime, and a null variant still converts to an invalid QDateTime, so its validity check sees what it sees now. The field binder tests !field.IsNull(), and for an unusable date that test now fails, which is right. Whitespace-only text keeps its present treatment: isBlank still counts it as blank, while IsNull does not look at text at all. I still have to check that setValueAt converts every assigned value through coerceToFieldType. Even if some path does not, IsNull and toWireValue recognise the invalid date on their own.

Tests should pin down that coerceToFieldType returns a null variant for "2024-02-30" as DateTime, and for an invalid QDateTime and an invalid QDate as DateTime and as String. They should check that toWireValue gives null for an invalid QDateTime, and not empty text. A valid date at midnight and one with a time should convert and travel as before. One test through a dataset should assign an invalid QDateTime with SetAsDateTime and expect IsNull to be true, with AsString empty.

@@ -111,11 +111,31 @@
     return value;
 }
 
+// A QVariant holding an invalid QDateTime or QDate is itself valid and not null, since QVariant
+// does not ask the object it contains. The date has to be asked directly.
+bool holdsInvalidDate(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    default:
+        return false;
+    }
+}
+
+// Null as a field understands it: no value at all, or a date that is no date.
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull() || holdsInvalidDate(value);
+}
+
 bool isBlank(const QVariant& value)
 {
-    // Invalid, null and whitespace-only text all count as blank, so a cleared edit box becomes
+    // Null values and whitespace-only text all count as blank, so a cleared edit box becomes
     // null for non-text types.
-    return !value.isValid() || value.isNull() ||
+    return isNullValue(value) ||
            (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
@@ -123,8 +143,9 @@
 
 QVariant coerceToFieldType(const QVariant& value, FieldType type)
 {
-    // Null in gives null out for every type, before any conversion.
-    if (!value.isValid() || value.isNull())
+    // Null in gives null out for every type, before any conversion. An invalid date counts as
+    // null here, so a text field gets null from it and not empty text.
+    if (isNullValue(value))
         return QVariant();
     switch (type) {
     // Text fields keep whitespace-only text as it is. Date values become the same text that
@@ -170,8 +191,11 @@
             return value;
         if (value.typeId() == QMetaType::QDate)
             return QVariant(QDateTime(value.toDate(), QTime(0, 0)));
-        // Any other type is read as text through parseDateTime.
-        return QVariant(parseDateTime(value.toString()));
+        // Any other type is read as text through parseDateTime. Text that cannot be read as a date
+        // becomes null, as blank text does, and not a value holding an invalid date.
+        if (const QDateTime parsed = parseDateTime(value.toString()); parsed.isValid())
+            return QVariant(parsed);
+        return QVariant();
     default:
         return value;
     }
@@ -179,6 +203,8 @@
 
 QString dateTimeText(const QDateTime& value)
 {
+    // An invalid value gives empty text, which suits showing it. toWireValue does not send that
+    // text to the server but null.
     if (!value.isValid())
         return QString();
     // A value at exactly 00:00:00 goes out as date only, and parseIsoDateTime reads it back as
@@ -190,6 +216,9 @@
 
 QVariant toWireValue(const QVariant& value)
 {
+    // Empty text is no date to the server, so an invalid date leaves as null.
+    if (holdsInvalidDate(value))
+        return QVariant();
     if (value.typeId() == QMetaType::QDateTime)
         return dateTimeText(value.toDateTime());
     return value;
@@ -242,8 +271,8 @@
 
 bool Field::IsNull() const
 {
-    const QVariant v = Value();
-    return !v.isValid() || v.isNull();
+    // An invalid date is null as well; whitespace-only text is not.
+    return isNullValue(Value());
 }
 
 QString Field::AsString() const
